The media viewer and the picture-in-picture lose track of what they show once the chat's timeline has changed. Expanding a video whose size was measured meanwhile, or whose address was signed again, opens it alone, without the chat's other media. Loading older history returns the user to the page shown before the load, and swaps an unrelated picture for chat media. Shown files should be recognised again after such changes. A page the open chat does not hold should stay put and load no history. Picture-in-picture should start from the timeline's current file, and jumping should use a message's server id once the timeline has one.

The viewer and the picture-in-picture both work on copies. A `ViewerItem` carries a whole `Message` and a `MediaFile`, and `VideoPipData` carries only a `MediaFile` and a `VideoResume`. The timeline keeps changing after those copies are made, and several places then compare an old copy with a new record too strictly, or do not check the result of the comparison at all.

The clearest case is `expandVideoPip`. It walks the chat's pages and skips each one where `item.file != file`, which is a comparison of the complete record. The message bubble row calls `stampMediaSize` when it has measured a video, and that writes a size into the timeline's record. The copy in the picture-in-picture has no size, so the two records differ although they are the same video.

Take a video with the address "/media/clip.mp4?sig=1" and no size, which goes into the picture-in-picture and is then measured as 1280 by 720 in the timeline. Under the present lines no page equals the copy, so `ref` keeps an empty view key and `openMediaViewer` gets a bare file. `holderOf` can still credit the author by address, but the viewer most likely opens with that one file and there is nothing to page to. With the new lookup the addresses are equal, `pageOfFile` returns the page, and `ref` carries its view key and index.

A renewed signature is the second form of the same problem. If the timeline now holds "/media/clip.mp4?sig=2", the record differs and so does the address, so the comparisons in `holderOf` fail as well and even the author is lost. `mediaCacheKeyOf` already defines the identity of a server object as the name after "/media/" without the query, plus the version when there is one. Both addresses give "clip.mp4". I use that key in `sameObject`, after a plain comparison of the addresses, and an empty key never counts as a match, because it means the address is not server media.

I could instead store the holder's view key in `VideoPipData`, which would be more direct. That record is declared in a header that other code shares, however, and a view key alone would not help the address comparisons in `holderOf`. Recognising the object solves both within this file.

`pageOfFile` still prefers a page whose file is equal by value, and takes the first such page, so every expansion that works today gives the same page. Only when there is no equal file does it fall back to the object, and then it takes the last page that shows it. I choose the last one because `holderOf` also searches from the newest message, so the credited message should stay the same in that case.

`extendViewerIfNeeded` has a different weakness. It stores `remembered` before it awaits `loadOlderMessages`, and uses it afterwards to set `viewerIndex`. If the user turns from page 2 to page 1 while the history loads and ten older pages arrive, the present lines put the index at 12, which is the page the user has left. Reading the shown page after the load gives 11, which is the page on screen.

The same function replaces `viewerItems` even when `indexOf` finds nothing. When a single avatar is open and the load brings messages with media, the present lines keep index 0 but install the chat's pages, so the avatar turns into the oldest photo of the chat. The new lines return when the page is not found, so the viewer keeps what it shows. I also make that check before the load, because a picture that the open chat does not hold has no older neighbours to fetch there.

The check looks at the shown page and does not require every page of the viewer to be in the timeline. If one message was deleted while the viewer is open, a stricter rule would block older history for the rest of the session. With this rule the viewer stays still only while the deleted page itself is shown, and it extends again once the user turns to a page that still exists. A media list opened from elsewhere can still be replaced by the chat's pages when its shown page is also in the chat. That happens today too, and the user stays on the same picture.

Index and view key alone are not enough in `foundAgain`. In an album of files a, b and c the viewer may show b at index 1. If a is deleted, index 1 now holds c, and a lookup by index would move the user to the wrong picture. So I look for the same object within the same message first, preferring the same index, and then accept a moved one. The same index with a different object counts only when the album still has as many files as in the copy. That covers an upload whose local file has been replaced by its server address, and files without any address.

`openVideoPip` gets the same lookup. It stores `item.file` as the viewer copied it, which may lack a size that the timeline has since received, or may hold an address that has been replaced. Taking the timeline's record when the page is found gives the picture-in-picture current values. When nothing is found, for example for a document shown as a video, the viewer's own copy is kept, because that copy is the only one marked as a video.

In `goToViewerMessage` the copy may have been made before the server confirmed the message. Its `id` is then empty, and the present lines build an "idx:" key even if the timeline's message has an id by now. A row with a server id is probably matched by that id, so an "idx:" target could miss it; this still has to be checked in the views. `jumpKeyOf` returns the timeline's id when there is one and the "idx:" key otherwise, so an unconfirmed message at index 3 still gives "idx:3".

One risk is that `viewerItems` could be an empty list after the await. `shownPage` clamps the index to the range from 0 to size minus 1, which is not a valid range for an empty list. The condition after the load therefore checks `isEmpty()` as well, as the one at the start of the function already does.

Tests should first cover the picture-in-picture: stamp a size after `openVideoPip`, expand it, and expect all pages of the chat with the index on the video, then repeat this with only the query of the address changed. For the extension, one test should change the index during the load and expect the new page to be kept, and another should open a single image and expect no load and the same single item. An album that loses its first file should keep the shown file. A message that gains an id after the viewer opened should give that id as `jumpTarget`.

@@ -2,6 +2,11 @@
 // viewer shows and where it started, the video position handed between the inline tile, the
 // viewer and the picture-in-picture, older history for the viewer, the jump back into the chat,
 // measured media sizes and clips of the profile's media list.
+//
+// The viewer and the picture-in-picture hold copies of messages and files, and the timeline moves
+// on under them: a video gets its measured size, an address is signed anew, an upload gets its
+// server id, an album loses a file. So a copy is looked up again (foundAgain, pageOfFile,
+// jumpKeyOf) before the timeline's record takes its place; a copy that is not found stays.
 
 #include "l10n/l10n.h"
 #include "models/media_kind.h"
@@ -21,6 +26,18 @@
 
 constexpr int kJumpHighlightMs = 2000;
 
+/// Whether both files show the same object: one address, or two addresses of one server object
+/// (signed at different times). Measured sizes and other details play no part; a file without an
+/// address is the same as none.
+bool sameObject(const MediaFile &a, const MediaFile &b) {
+    const QString left = a.url.value_or(QString());
+    const QString right = b.url.value_or(QString());
+    if (left.isEmpty() || right.isEmpty()) return false;
+    if (left == right) return true;
+    const QString key = mediaCacheKeyOf(left);
+    return !key.isEmpty() && key == mediaCacheKeyOf(right);
+}
+
 /// The position of `file` among `items` by identity; none when it is not there.
 std::optional<qint64> indexOf(const QList<ViewerItem> &items, const MediaRef &file) {
     if (file.viewKey.isEmpty()) return std::nullopt;
@@ -30,7 +47,7 @@
 }
 
 /// The message of `messages` that holds `file` and the file's index there: the message of its view
-/// key when it names one, else the last message holding a file at the same address. A copy made
+/// key when it names one, else the last message holding the same object (sameObject). A copy made
 /// for the viewer (a document re-marked as a video) keeps its holder, so that the viewer credits
 /// the message's author; a file without an address (a cover in memory) has no holder.
 std::optional<std::pair<Message, qint64>> holderOf(const QList<Message> &messages, const MediaRef &file) {
@@ -38,14 +55,66 @@
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         if (!file.viewKey.isEmpty()) {
             if (it->viewKey() != file.viewKey) continue;
-            if (file.index >= 0 && file.index < it->media.size() && it->media.at(file.index).url == file.file.url)
+            if (file.index >= 0 && file.index < it->media.size() && sameObject(it->media.at(file.index), file.file))
                 return std::pair{*it, file.index};
             return std::nullopt;
         }
         for (qsizetype i = it->media.size() - 1; i >= 0; --i)
-            if (it->media.at(i).url == file.file.url) return std::pair{*it, qint64(i)};
+            if (sameObject(it->media.at(i), file.file)) return std::pair{*it, qint64(i)};
     }
     return std::nullopt;
+}
+
+/// The page of `items` at `index`, the index brought into range; `items` must not be empty.
+ViewerItem shownPage(const QList<ViewerItem> &items, qint64 index) {
+    return items.at(std::clamp<qint64>(index, 0, items.size() - 1));
+}
+
+/// The position among `items` (pages built from the timeline now) of `page`, a copy made earlier;
+/// none when its message or its file is gone, or when no message holds it. Within the message the
+/// same object wins, at its old index before any other (an album that lost a file shifts the
+/// rest). Another object at the old index counts only while the album has as many files as the
+/// copy: an upload that got its server address, or files without an address.
+std::optional<qint64> foundAgain(const QList<ViewerItem> &items, const ViewerItem &page) {
+    const QString viewKey = page.message.viewKey();
+    if (viewKey.isEmpty() || page.mediaIndex < 0) return std::nullopt;
+    std::optional<qint64> moved;
+    std::optional<qint64> replaced;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ViewerItem &item = items.at(i);
+        if (item.message.viewKey() != viewKey) continue;
+        const bool samePlace = item.mediaIndex == page.mediaIndex;
+        if (sameObject(item.file, page.file)) {
+            if (samePlace) return i;
+            if (!moved) moved = i;
+        } else if (samePlace && item.message.media.size() == page.message.media.size()) {
+            replaced = i;
+        }
+    }
+    return moved ? moved : replaced;
+}
+
+/// The position among `items` of a file whose message is not known: the first page with an equal
+/// file, else the last page that shows the same object (the newest message, as holderOf takes).
+std::optional<qint64> pageOfFile(const QList<ViewerItem> &items, const MediaFile &file) {
+    std::optional<qint64> last;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).file == file) return i;
+        if (sameObject(items.at(i).file, file)) last = i;
+    }
+    return last;
+}
+
+/// What a jump to the message with view key `viewKey` aims at: its server id once `timeline` has
+/// one, else its place there ("idx:<n>"); empty when the timeline does not hold it.
+QString jumpKeyOf(const QList<Message> &timeline, const QString &viewKey) {
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        if (timeline.at(i).viewKey() != viewKey) continue;
+        const QString id = timeline.at(i).id.value_or(QString());
+        if (!id.isEmpty()) return id;
+        return QStringLiteral("idx:") + QString::number(i);
+    }
+    return QString();
 }
 
 Message ownPlaceholder() {
@@ -126,12 +195,13 @@
 
 QCoro::Task<> AppState::extendViewerIfNeeded() {
     if (viewer._viewerExtending || !viewer.viewerItems || viewer.viewerItems->isEmpty()) co_return;
+    // A page that the open chat does not hold (an avatar, a cover, a deleted message) has no older
+    // neighbours there.
+    const ViewerItem opened = shownPage(*viewer.viewerItems, viewer.viewerIndex);
+    if (!foundAgain(viewerItemsOf(activeMsgs()), opened)) co_return;
     QPointer self(this);
     const AccountMark mark = _accountMark();
     const QString chatId = openChat.activeChatId;
-    const QList<ViewerItem> &items = *viewer.viewerItems;
-    const ViewerItem current = items.at(std::clamp<qint64>(viewer.viewerIndex, 0, items.size() - 1));
-    const MediaRef remembered{current.message.viewKey(), current.mediaIndex, current.file};
     const qsizetype before = msgs.value(chatId).size();
     viewer._viewerExtending = true;
     try {
@@ -142,11 +212,15 @@
     }
     if (!self) co_return;
     viewer._viewerExtending = false;
-    if (!_sameAccount(mark) || !viewer.viewerItems || openChat.activeChatId != chatId) co_return;
+    if (!_sameAccount(mark) || openChat.activeChatId != chatId) co_return;
+    if (!viewer.viewerItems || viewer.viewerItems->isEmpty()) co_return;
     if (msgs.value(chatId).size() == before) co_return;
     QList<ViewerItem> rebuilt = viewerItemsOf(activeMsgs());
-    if (rebuilt.isEmpty()) co_return;
-    if (const auto at = indexOf(rebuilt, remembered)) viewer.viewerIndex = *at;
+    // The page shown now, not the one from before the load: the user may have turned pages or
+    // opened another file meanwhile. When it is not in the chat, the viewer keeps its pages.
+    const auto at = foundAgain(rebuilt, shownPage(*viewer.viewerItems, viewer.viewerIndex));
+    if (!at) co_return;
+    viewer.viewerIndex = *at;
     viewer.viewerItems = std::move(rebuilt);
     notify();
 }
@@ -155,15 +229,8 @@
     const std::optional<Message> current = viewerMsg();
     if (!current) return;
     QString key = current->id.value_or(QString());
-    if (key.isEmpty()) {
-        const QList<Message> timeline = activeMsgs();
-        const QString viewKey = current->viewKey();
-        for (qsizetype i = 0; i < timeline.size(); ++i) {
-            if (timeline[i].viewKey() != viewKey) continue;
-            key = QStringLiteral("idx:") + QString::number(i);
-            break;
-        }
-    }
+    // The viewer's copy may be older than the server's confirmation.
+    if (key.isEmpty()) key = jumpKeyOf(activeMsgs(), current->viewKey());
     closeMediaViewer();
     if (key.isEmpty()) return;
     search.jumpTarget = key;
@@ -190,7 +257,11 @@
 }
 
 void AppState::openVideoPip(const ViewerItem &item, VideoResume resume) {
-    viewer.videoPip = VideoPipData{.file = item.file, .resume = resume};
+    // The timeline's record may have a measured size or a newer address than the viewer's copy. A
+    // file that is no page of the chat (a re-marked copy) goes on as the viewer showed it.
+    const QList<ViewerItem> pages = viewerItemsOf(activeMsgs());
+    const auto at = foundAgain(pages, item);
+    viewer.videoPip = VideoPipData{.file = at ? pages.at(*at).file : item.file, .resume = resume};
     viewer.viewerItems.reset();
     viewer.viewerFrom.reset();
     notify();
@@ -206,12 +277,13 @@
     if (!viewer.videoPip) return;
     const MediaFile file = viewer.videoPip->file;
     viewer.videoPip.reset();
-    // The picture-in-picture keeps only the file: its holder is found again by value.
+    // The picture-in-picture keeps only the file: its page is found again by value, or by the
+    // object it shows when the timeline's record has changed since.
+    const QList<ViewerItem> pages = viewerItemsOf(activeMsgs());
     MediaRef ref{.file = file};
-    for (const ViewerItem &item : viewerItemsOf(activeMsgs())) {
-        if (item.file != file) continue;
-        ref = MediaRef{item.message.viewKey(), item.mediaIndex, item.file};
-        break;
+    if (const auto at = pageOfFile(pages, file)) {
+        const ViewerItem &page = pages.at(*at);
+        ref = MediaRef{page.message.viewKey(), page.mediaIndex, page.file};
     }
     openMediaViewer(ref, std::nullopt, resume);
 }
